`RecoveryWorker -o` is supposed to show an operator the node's unsettled work, but it reports nothing about the pack-log folder. At start the worker deliberately keeps files it cannot read, and files with no row whose transaction was not rolled back. Those appear only as lines in the debug log.

Have `-o` also list pack-log files that lack an open row: kept files, files the next start will delete or give a row, and temporary files of dead processes. Show when each was written and what will happen to it. Existing sections and what the start does must stay the same.

The start already decides what becomes of a pack-log file, but the only trace of two of its decisions is a line in the debug file. When `ReadPackAny` refuses a file, `Settle` logs it as kept and returns. When a file has no row and its transaction has no recorded answer, the last branch rolls back, logs that the file is kept, and stops there. In both cases the file stays in the folder, waiting for a person to look at it.

The tool meant for that person is the operator's list, and it never looks at the folder. `ListOpenWork` prints rows of M07_Trn_Proc_Log and then returns whatever `ListTable` returns for the step table. A file without a row is by definition in neither place, so the list can report no unsettled work while a kept file sits on disk.

Take a file `4711.3` holding a whole message with `lBegintime` 1700000000 and `Proc_status` 0. It has no row, and the transaction has no answer on record. Step 3 is above 1, so it cannot be a channel answer. Today the start logs it and keeps it, and `-o` does not mention it. With the new section, `-o` prints transaction 4711, begin time 1700000000, step 3, the file's modification time, its transaction code, and a text saying that it has no row, its transaction is not rolled back, and it is kept until someone looks at it.

The main risk in such a list is a second copy of the decision that slowly drifts from the first. If the list had its own idea of which file is an answer or a store-and-forward step, it could promise a row where the start deletes the file. So I want the decision in one place, used by both. `FateWithoutRow` takes the conditions now written out in `Settle` and answers with a `Fate`, and `KeepsFile` holds the four states whose rows keep their files.

`Settle` then does what it does now for each outcome. The order matters: a store-and-forward step that is not an answer is recognised before `Answered` is asked, and that stays so inside `FateWithoutRow`. `procdb::Begin` still comes before the check, so the check and the insert remain under the write lock, and a failing `Answered` still leads to a rollback and a return. The store-and-forward insert simply becomes one more branch of the chain instead of an early return.

I considered letting `Settle` use the whole lookup that the list needs, including the read of the file and of its row. That would either pull those reads under the write lock or drop the lock from the check. Neither is acceptable for a refactoring that should be neutral, so `FateOf` serves only the list and shares the two decision helpers.

The list itself takes no write lock and changes nothing. An operator will probably run it while the worker is up, and a listing should not hold up the processes that store and claim steps. The price is a small window: files are written before their rows are committed, so a step being stored at that moment can appear as a file without a row. The heading says so, and the modification time lets the operator tell a file written a second ago from one left last week.

The opposite race also needs care. A file can be finished and deleted between reading the folder and reading the file, and `ReadPackAny` then fails exactly as it does for a damaged one. I therefore call `stat` after the fate is known and skip the entry when the error is ENOENT. Any other `stat` error still lists the file, with 0 as its time, because hiding it would defeat the purpose.

Temporary files need their own rule. For `4711.2.9001.tmp`, the start deletes the file only if process 9001 no longer exists, and leaves it alone if `kill` succeeds or fails with anything but ESRCH. I move that test into `WriterGone` and use it in both places. If 9001 is gone, the list says that the next start deletes the file; if the process is alive, the file counts as work in progress and is not shown. No message is read for a temporary file, so its begin time shows as 0 and its code is empty, as for an unreadable file.

`Files` has to change slightly, because it returns an empty vector both for an empty folder and for one that cannot be opened. The list must not print zero files when it could not look. `Files` now fills the caller's vector and returns 0 or the errno. The error line for the start moves into `Reconcile`, which still goes on with an empty list as it does now, while the list prints its own message. Passing an empty path straight to `opendir` yields ENOENT, so the separate test for an empty `PackDir` is no longer needed, and the log line gives a real reason in that case.

A missing folder is not a failure of the listing. A node that has never stored a step may well have none, and `ListTable` already treats an absent step table as something to mention before returning 0. I do the same for ENOENT. Any other error opening the folder gives a line and the result 1, and a database error while a file is being judged goes to standard error with the wording the row sections use, also with result 1.

I put the new section after the step table, so the output that exists today comes first and unchanged, and anything that reads it from the top still finds it. `ListTable`'s result is kept and returned unless the file section fails. A refused step-table semaphore therefore still gives 1, but no longer keeps the operator from seeing the files. `readdir` promises no order, so I sort the entries by transaction and step, which keeps the steps of one transaction together.

A caller will notice two things: extra text at the end of `-o`, and a result of 1 when the folder exists but cannot be opened. The function's signature does not change, and `Reconcile` makes the same decisions as before.

A test should place one file of each sort in the folder and check the meaning shown for it: an unreadable file, a step with no row and no answer on record, a file of a closed row, a store-and-forward step without a row, and a temporary file of a dead process. A file with a row in state 0, 4, 6 or 7 must not appear. Running `Reconcile` afterwards should leave exactly the files described as kept, plus those that gained an open row, which ties the text of the list to what the start really does. One more case without the folder should expect the short message and the result 0, provided the other sections succeed.

@@ -9,11 +9,13 @@
 //   - an open row whose file is gone is given up (its sends can never be made), with an error line;
 //   - the channel answers that processes claimed and did not write are written (6), and those whose
 //     writer died while writing (7) are recorded as not known (14).
-// And the operator's list of the node's unsettled work (RecoveryWorker -o).
+// And the operator's list of the node's unsettled work (RecoveryWorker -o), with the pack-log files
+// that the next start would settle or keep for the operator.
 #include "steptab.h"
 
 #include "zevipc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,26 +59,31 @@
     return true;
 }
 
-std::vector<Name> Files() {
-    std::vector<Name> names;
+// The names of the pack-log folder: 0, or the errno of a folder that cannot be opened (ENOENT also
+// when ZEV_DIR is not set).
+int Files(std::vector<Name> &names) {
     std::string dir = worklog::PackDir();
-    DIR *d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (d == nullptr) {
-        KOL_DEBUGERR("打开报文现场目录[%s]失败: %s", dir.c_str(), strerror(errno));
-        return names;
-    }
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return errno;
     while (const dirent *e = readdir(d)) {
         Name n;
         if (Parse(e->d_name, n)) names.push_back(n);
     }
     closedir(d);
-    return names;
-}
+    return 0;
+}
+
+std::string PathOf(const Name &n) {
+    std::string path = worklog::PackDir() + "/" + std::to_string(n.trnid) + "." + std::to_string(n.step);
+    return n.pid > 0 ? path + "." + std::to_string(n.pid) + ".tmp" : path;
+}
+
+// The writer of a temporary file is no longer there.
+bool WriterGone(const Name &n) { return kill(static_cast<pid_t>(n.pid), 0) != 0 && errno == ESRCH; }
 
 void RemoveTemporary(const Name &n) {
-    if (kill(static_cast<pid_t>(n.pid), 0) == 0 || errno != ESRCH) return;  // its writer may still be at it
-    std::string path = worklog::PackDir() + "/" + std::to_string(n.trnid) + "." + std::to_string(n.step) + "." +
-                       std::to_string(n.pid) + ".tmp";
+    if (!WriterGone(n)) return;  // its writer may still be at it
+    std::string path = PathOf(n);
     if (unlink(path.c_str()) == 0)
         KOL_DEBUG("删除已终止进程留下的临时文件[%s]", path.c_str());
 }
@@ -102,6 +110,31 @@
     return 0;
 }
 
+// What becomes of a pack-log file at a start (FateText says it in words).
+enum class Fate { kAgrees, kLeftover, kUnreadable, kClosed, kSpareAnswer, kAnswer, kSafStep, kReversing, kStray };
+
+// A row in this state is open: its file stays.
+bool KeepsFile(short state) {
+    return state == STORE_SAF_OPEN || state == STORE_REVERSING || state == STORE_CLAIMED || state == STORE_ANSWERING;
+}
+
+// The fate of a file that has no row, h the head of its message: 0, or the SQLCODE of a failed look.
+int FateWithoutRow(const Name &n, const MSGHEAD *h, Fate &fate) {
+    const bool answer = n.step <= 1 && h->iMsgClass == MSGCLASS_REVERSAL && h->iEndflag == ENDFLAG_PARTIAL;
+    if (h->Proc_status == PROCSTAT_SAF && !answer) {
+        fate = Fate::kSafStep;
+        return 0;
+    }
+    bool answered = false;
+    int rc = procdb::Answered(n.trnid, static_cast<int>(h->lBegintime), answered);
+    if (rc != 0) return rc;
+    if (answer)
+        fate = answered ? Fate::kSpareAnswer : Fate::kAnswer;
+    else
+        fate = answered ? Fate::kReversing : Fate::kStray;
+    return 0;
+}
+
 // Makes the file of (n.trnid, n.step) and its row agree.
 void Settle(const Name &n) {
     static char msg[iMSGBUFSIZE];
@@ -115,8 +148,7 @@
     int rc = procdb::StateOf(n.trnid, begintime, n.step, state);
     if (rc == 0) {
         // A row of its own: an open one keeps its file; a 7 is the answers' business (FinishAnswers).
-        if (state == STORE_SAF_OPEN || state == STORE_REVERSING || state == STORE_CLAIMED || state == STORE_ANSWERING)
-            return;
+        if (KeepsFile(state)) return;
         DelFilePack(n.trnid, n.step);
         KOL_DEBUG("交易[%d]步骤[%d]已结束(状态[%d]), 删除其现场文件", n.trnid, n.step, state);
         return;
@@ -126,24 +158,21 @@
                      procdb::LastError());
         return;
     }
-    bool answered = false;
-    bool answer = n.step <= 1 && h->iMsgClass == MSGCLASS_REVERSAL && h->iEndflag == ENDFLAG_PARTIAL;
+    Fate fate = Fate::kStray;
     procdb::Begin();  // the check and the row under the write lock, as a claim is made
-    if (h->Proc_status == PROCSTAT_SAF && !answer) {
-        InsertFromFile(msg, n.step, STORE_SAF_OPEN, PROCSTAT_SAF, '0');
-        return;
-    }
-    if (procdb::Answered(n.trnid, begintime, answered) != 0) {
+    if (FateWithoutRow(n, h, fate) != 0) {
         procdb::Rollback();
         return;
     }
-    if (answer && answered) {
+    if (fate == Fate::kSpareAnswer) {
         procdb::Rollback();
         DelFilePack(n.trnid, n.step);
         KOL_DEBUG("交易[%d]已有渠道返回记录, 删除多余的返回报文文件", n.trnid);
-    } else if (answer) {
+    } else if (fate == Fate::kSafStep) {
+        InsertFromFile(msg, n.step, STORE_SAF_OPEN, PROCSTAT_SAF, '0');
+    } else if (fate == Fate::kAnswer) {
         InsertFromFile(msg, n.step, STORE_CLAIMED, PROCSTAT_RETURNED, '1');
-    } else if (answered) {
+    } else if (fate == Fate::kReversing) {
         InsertFromFile(msg, n.step, STORE_REVERSING, PROCSTAT_MOVED, '0');
     } else {
         procdb::Rollback();
@@ -232,12 +261,81 @@
     return 0;
 }
 
+const char *FateText(Fate fate) {
+    switch (fate) {
+        case Fate::kLeftover: return "temporary file of a process that is gone: the next start deletes it";
+        case Fate::kUnreadable: return "not a whole message of its transaction: kept until it is looked at";
+        case Fate::kClosed: return "its row is closed: the next start deletes it";
+        case Fate::kSpareAnswer: return "the channel's answer is recorded already: the next start deletes it";
+        case Fate::kAnswer: return "channel answer without its row: the next start adds the row";
+        case Fate::kSafStep: return "store-and-forward step without its row: the next start adds the row";
+        case Fate::kReversing: return "step under reversal without its row: the next start adds the row";
+        case Fate::kStray: return "no row, and its transaction is not rolled back: kept until it is looked at";
+        default: return "";
+    }
+}
+
+// The fate of a file, only looked up; msg takes its message. 0, or the SQLCODE of a failed look.
+int FateOf(const Name &n, char *msg, Fate &fate) {
+    fate = Fate::kAgrees;
+    if (n.pid > 0) {
+        if (WriterGone(n)) fate = Fate::kLeftover;
+        return 0;
+    }
+    if (worklog::ReadPackAny(n.trnid, n.step, msg) != 0) {
+        fate = Fate::kUnreadable;
+        return 0;
+    }
+    const MSGHEAD *h = worklog::Head(msg);
+    short state = 0;
+    int rc = procdb::StateOf(n.trnid, static_cast<int>(h->lBegintime), n.step, state);
+    if (rc == 100) return FateWithoutRow(n, h, fate);
+    if (rc == 0 && !KeepsFile(state)) fate = Fate::kClosed;
+    return rc;
+}
+
+// The pack-log files without an open row. No lock is taken, so a file whose row is just being
+// committed can show up; one that went meanwhile is left out.
+int ListFiles(FILE *out) {
+    static char msg[iMSGBUFSIZE];
+    std::vector<Name> names;
+    const int err = Files(names);
+    if (err != 0) {
+        fprintf(out, "pack-log files: the folder cannot be opened: %s\n", strerror(err));
+        return err == ENOENT ? 0 : 1;  // no folder: no files
+    }
+    std::sort(names.begin(), names.end(), [](const Name &a, const Name &b) {
+        return a.trnid != b.trnid ? a.trnid < b.trnid : a.step < b.step;
+    });
+    fprintf(out, "pack-log files without an open row (one written just now may be work under way):\n"
+                 "%10s %10s %4s %11s %-10s %s\n", "trnid", "begintime", "step", "written", "trncode", "meaning");
+    int listed = 0;
+    for (const Name &n : names) {
+        Fate fate;
+        if (FateOf(n, msg, fate) != 0) {
+            fprintf(stderr, "RecoveryWorker: M07_Trn_Proc_Log cannot be read: %s\n", procdb::LastError());
+            return 1;
+        }
+        struct stat st = {};
+        if (fate == Fate::kAgrees || (stat(PathOf(n).c_str(), &st) != 0 && errno == ENOENT)) continue;
+        const bool readable = fate != Fate::kLeftover && fate != Fate::kUnreadable;
+        const MSGHEAD *h = worklog::Head(msg);
+        fprintf(out, "%10d %10d %4d %11ld %-10.10s %s\n", n.trnid, readable ? static_cast<int>(h->lBegintime) : 0,
+                n.step, static_cast<long>(st.st_mtime), readable ? h->aTrncode : "", FateText(fate));
+        ++listed;
+    }
+    fprintf(out, "%d file(s)\n", listed);
+    return 0;
+}
+
 }  // namespace
 
 namespace worklog {
 
 void Reconcile() {
-    std::vector<Name> names = Files();
+    std::vector<Name> names;
+    const int err = Files(names);
+    if (err != 0) KOL_DEBUGERR("打开报文现场目录[%s]失败: %s", PackDir().c_str(), strerror(err));
     for (const Name &n : names)
         if (n.pid > 0) RemoveTemporary(n);
     for (const Name &n : names)
@@ -269,7 +367,8 @@
                     r.proc_begin, r.trncode, Meaning(r.state), r.revflag == '1' ? " (the channel's answer)" : "");
         fprintf(out, "%zu row(s)\n", rows.size());
     }
-    return ListTable(out);
+    const int table = ListTable(out);
+    return ListFiles(out) != 0 ? 1 : table;
 }
 
 }  // namespace worklog
